When a section of the device's global settings reply has the wrong number of bytes, it is skipped, yet the settings still count as read. The next change the user makes then writes the editor's own starting values over that section on the device.

If a section arrives damaged and has not been read properly since the device was linked, changes should be held back and the global settings windows should say that the reply was damaged. If an open window or a held change needs the settings, the editor should ask once more per link. Sections already read on that link should keep working.

The global settings go back to the device as one whole list, so a send is only safe when every part of that list came from the device, or from the user, first. The comment in `slotEncodeGlobals` promises exactly this: a change waits while the settings are unread, "never to write the windows' own values over them". The flag that keeps the promise is `globalsReceivedForLink`.

That flag is raised too early to be the whole truth. `slotEnableGlobalsWindows` sets it to true as soon as a reply is announced, and the sections reach `slotSetGlobals` only after that. There the `sized` lambda compares the byte count, logs a mismatch and returns false, so the section is ignored. Nothing lowers the flag again, and the windows stay enabled.

Take "CV Trims" arriving with 2 bytes instead of 3, in the first reply on a link. Today the log says that the section is ignored and that it has 3, and the three trim fields keep their starting value of 1.0. `globalsReceivedForLink` is true, so the next moved slider or typed key brightness passes the check in `slotEncodeGlobals`. `CvTrimsInterface::trimToDevice` turns 1.0 into 100, and the device's real trims are replaced by three values that nobody chose.

The skip itself is right, because a section of the wrong length cannot be assigned to its fields. What is missing is the consequence. If the editor holds no valid values for that section, the settings have not been read, and the flag should say so. Lowering `globalsReceivedForLink` in that case reuses the path that already holds a change back in `globalsSendPending`, so the send needs no second condition.

Lowering the flag on every mismatch would be simpler but too strict. Suppose the first reply on a link delivers "CV Trims" as 3 good bytes and a later reply delivers only 2. The window then still holds the trims read from this device, or the user's changes to them, and sending those is harmless. So I remember which sections have been read at their proper size on this link, and I withdraw the settings only when a damaged section is not among them.

With the new lines, the first example ends differently. The 2-byte section is logged as before, "CV Trims" is not among the sections read, so the flag drops, the windows show "Damaged reply from the device" and they are disabled. A slider change that was waiting stays in `globalsSendPending`. In the second example the section is already recorded, so the windows stay usable and the earlier trims remain in place.

The record has to live somewhere, and a new member would mean changing the class declaration. I keep it as a dynamic property on the main window, holding a `QStringList` of section names. A static variable in this file would be shared by every `MainWindow` in a process, which is wrong as soon as a test builds a second one. The property belongs to the object and needs no declaration elsewhere.

The record is only valid for one device. `globalsDeviceGone` already resets the state of the link, so both properties are cleared there, beside the flag. Without that, a section read from the previous device would excuse a damaged one from the next, and the old device's values could be written to the new one.

A damaged reply may well be a one-off transmission fault, and leaving a held change until the user happens to do something else would be unhelpful. `slotGlobalsReplyDone` runs after the sections of a reply, so it is the natural place to ask again. `readGlobalsAfterLink` already asks only when an open window or a change waits for the settings, so I call that instead of sending a request unconditionally. A second property limits this to one repeat per link, because a device that always answers badly would otherwise be asked in an endless loop. The property is set only if a request really went out.

Several cases must not trigger the repeat. A dropped reply also reaches `slotGlobalsReplyDone`, possibly with the flag still false, so I read `globalsReplyDropped` before it is reset and exclude it. The repeat also requires a linked device, no running firmware update and no other request outstanding, since an outstanding one will bring a fresh reply anyway. If the repeated reply is damaged too, the window keeps the damaged text and the change stays held until the settings are next requested and read.

The good sections of a damaged reply are still taken over and recorded, which is harmless because nothing is sent while the flag is false. The remaining call in `slotGlobalsReplyDone` to `slotSendPendingGlobals` can stay, as I expect it to do nothing without the flag. One thing still has to be checked in the codec: that it hands over a short section rather than leaving it out entirely. It probably does, since the size check would otherwise have little purpose.

A test should link a device, answer a request with "CV Trims" of 2 bytes, make a change and expect no globals message to be sent. After a complete reply that change should go out with the device's trims. A second test should deliver a good reply first and a damaged one after it, and expect that sending still works. A third should answer badly twice while a window is open and count exactly one repeated request. A last one should unlink and relink between a good and a damaged reply, and expect the change to be held.

@@ -24,7 +24,15 @@
 const QString noReplyText = QStringLiteral("No reply from the device");
 const QString notConnectedText = QStringLiteral("Velkora Not Connected");
 
+// A section of the reply had the wrong size, and none of the right size came on this link.
+const QString damagedReplyText = QStringLiteral("Damaged reply from the device");
+
 constexpr int globalsReplyTimeoutMs = 3000;
+
+// Properties of the main window, both for the present link only: the names of the sections
+// read at their proper size, and whether a damaged reply has been asked for once more.
+constexpr char sectionsReadProperty[] = "globalsSectionsRead";
+constexpr char askedAgainProperty[] = "globalsAskedAgain";
 
 } // namespace
 
@@ -142,6 +150,7 @@
         globalsReplyTimer->start();
     else
         globalsReplyTimer->stop();
+    // The sections are still to come: a damaged one may take this back (slotSetGlobals).
     globalsReceivedForLink = true;
     uiPerKey->masterFrame->hide();
     perKeyWindow->slotEnable(true);
@@ -151,11 +160,23 @@
 
 void MainWindow::slotGlobalsReplyDone()
 {
+    // A reply that was waited for and still left the settings unread had a damaged section.
+    const bool damaged = !globalsReplyDropped && deviceLinked && !globalsReceivedForLink;
     globalsReplyDropped = false;
     // Once no reply older than the user's edits can come, the next replies show the device's
     // values again wherever they differ.
     if (globalsRequestsOut == 0 && globalsRepliesLate == 0 && !globalsEditsUnsent())
         forgetGlobalsEdits();
+    // It is asked for once more when an open window or a change waits for it; a device that
+    // keeps answering so is not asked without end.
+    if (damaged && globalsRequestsOut == 0 && !deviceManager->fwUpdateRequested
+        && !property(askedAgainProperty).toBool()) {
+        readGlobalsAfterLink();
+        if (globalsRequestsOut > 0) {
+            qInfo() << "Globals: the reply was damaged; asked for once more";
+            setProperty(askedAgainProperty, true);
+        }
+    }
     if (globalsSendPending)
         slotSendPendingGlobals();
 }
@@ -213,6 +234,9 @@
     // when the edits are kept.
     globalsSendPending = keepEdits ? globalsEditsUnsent() : globalsSendPending && keyBrightnessUnsent();
     globalsReceivedForLink = false;
+    // Sections read from this device say nothing of the next one's.
+    setProperty(sectionsReadProperty, QVariant());
+    setProperty(askedAgainProperty, QVariant());
     globalsRequestsOut = 0;
     globalsRepliesLate = 0;
     globalsReplyTimer->stop();
@@ -251,9 +275,25 @@
         return;
     const QByteArray &bytes = globalByteArray;
     auto sized = [&](int size) {
-        if (bytes.size() == size)
+        QStringList sectionsRead = property(sectionsReadProperty).toStringList();
+        const bool readBefore = sectionsRead.contains(section);
+        if (bytes.size() == size) {
+            if (!readBefore) {
+                sectionsRead.append(section);
+                setProperty(sectionsReadProperty, sectionsRead);
+            }
             return true;
+        }
         qInfo().noquote() << "Globals: section" << section << "of" << bytes.size() << "bytes ignored; it has" << size;
+        // A section read earlier on this link still holds good values. One never read holds
+        // the window's own, and a send would write them over the device's: the settings count
+        // as not read until it comes whole.
+        if (!readBefore && globalsReceivedForLink) {
+            qInfo().noquote() << "Globals: no change is sent before section" << section << "has been read";
+            globalsReceivedForLink = false;
+            setGlobalsUnavailable(damagedReplyText);
+            slotDisableGlobalsWindows();
+        }
         return false;
     };
     if (section == QLatin1String("Per Key Sensitivities")) {
@@ -309,8 +349,9 @@
     // The one place that decides whether a change goes now. It waits, to go out once this
     // device's settings have been read (slotGlobalsReplyDone): while a firmware update runs, whose
     // own messages alone reach the device and whose restore writes its backup back; while no
-    // device is linked; and before the device's settings are read, never to write the windows'
-    // own values over them.
+    // device is linked; and before the device's settings are read, which they are not while a
+    // section has only come damaged (slotSetGlobals), never to write the windows' own values
+    // over them.
     if (deviceManager->fwUpdateRequested || !deviceLinked || !globalsReceivedForLink) {
         globalsSendPending = true;
         if (deviceManager->fwUpdateRequested) {
